When the render endpoint goes away while `Beep` is sounding, the rest of the tone is silently dropped. `Beep` returns early and still reports success, even if another endpoint has become the default. A tune played note by note then loses sound and runs ahead of its timing.

A tone cut off this way should carry on from about where it stopped, on whatever endpoint is the default by then, so that it keeps roughly its full duration. Repeating a fraction of a second is acceptable. An endpoint that keeps failing must not hold the caller forever. Return values stay as they are.

`RenderTone` looks up the default render endpoint once, opens one stream on it and stays with that stream until the loop ends. The loop has no notion of why it ended. A failing `Padding` call leaves through `break`, and so does the normal case where `left == 0`. Both arrive at `stream->Stop()` and `return true`, so a tone that lost its device after a third of its length looks exactly like one that played to the end.

This matters because `Beep` is a blocking call whose length callers rely on. The ringtone job calls `Beep(note.frequency, length)` and ignores the result, so a lost endpoint shortens the current note and the next one starts too early. The sound group turns the result into 0 or `kPlaySoundFailed`, and today it gets the success value for a truncated tone.

The obvious cheap fix is to return false when the stream fails midway. I decide against it. It would change the result that callers get today, and it would still leave the listener without the rest of the tone when a second endpoint is available. Playing the remainder is more useful, and the information for it is already in the loop: `written` counts frames of the tone, and `padding` says how many of them have not been played yet.

I therefore split the function by responsibility. `OpenDefaultStream` does the lookup and the open, and returns null on failure. `PlayFrom` runs the existing loop on a given stream, starting at a given position, and reports whether it reached the end. `RenderTone` becomes a short loop over those two. Looking the endpoint up again for each stream is the point of the split, because the id from the first lookup names the device that has just disappeared.

The position has to survive a change of sample rate, since the next endpoint may have a different mix format. Frames are therefore the wrong unit to carry over, and I keep `playedUs` in microseconds. Each stream converts it to its own frames by initialising `written` with `format.rate * *playedUs / kUsPerSecond`. Because `written` remains an index into the whole tone, `total` keeps its meaning, and the sine should continue at nearly the same phase instead of restarting at zero. The 64-bit products are safe: even the longest `DWORD` duration at 192000 Hz stays below 10^18.

Take `Beep(440, 1000)` on a 48000 Hz endpoint with a 4800-frame buffer and a 10 ms period, which fails between 290 ms and 300 ms. At the last good `Padding` call, `written` is 18240 and `padding` is 4320, so 13920 frames have been played, which is 290 ms. Under the present lines the next `Padding` call fails, the loop breaks, and `RenderTone` returns true with about 700 ms of the tone missing. Under the new lines `heard` is 13920 and `playedUs` becomes 290000. If the new default runs at 44100 Hz, `written` starts at 12789 of 44100 frames, and the remaining 31311 frames are the missing 710 ms.

The resume point is the last position that `Padding` confirmed, not the exact moment of loss. In the steady part of the tone that is stale by roughly one period. In the final wait it can be stale by as much as the queued buffer, because the code sleeps for everything that is left before it asks again. I prefer repeating up to about 100 ms there to guessing that the queue was played. Shortening that sleep would give a finer position, but it would also alter the timing of every healthy tone, so I leave the wait alone.

The final check needs care, because `FAILED(stream->Padding(&left)) || left == 0` joins the two outcomes that now must differ. I separate them: a failure breaks with `finished` still false, while `left == 0` sets `finished` first. Any other `break` in the loop also leaves `finished` false, so a failing write or start, which probably exits the same way, leads to another stream as well.

Retrying brings the risk of never stopping. An endpoint might open successfully and then fail on its first call each time, and a loop without a limit would spin on it. I considered requiring progress between attempts, but a device that disappears before the first useful `Padding` value would then never be replaced. A fixed limit is simpler and covers both cases, so `kMaxStreams` allows four streams for one tone.

Return values need to stay as they are. If the very first open fails, `RenderTone` returns false and `Beep` sets `ERROR_IO_DEVICE`, as its header promises. If a later open fails, `streams > 0` makes the result true, which is what a lost endpoint gives today, and the same holds when all four streams give out. I state this rule in a comment at the check in `Beep`, because it is otherwise easy to take for an oversight.

On an endpoint that stays healthy nothing audible changes. `playedUs` is 0, so `written` starts at 0 as before, the sequence of `Padding` and `Sleep` calls in these lines is the same, and one pass of `RenderTone` ends with `finished` true. Each stream is held by a `shared_ptr` scoped to one iteration, so `RenderTone` gives up its reference to the lost stream before it opens the next. The signature of `PlayFrom` and the helper use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here.

A test should remove the default endpoint in the middle of a long tone while a second one exists, then check that `Beep` returns TRUE, that the second endpoint receives about the remaining duration, and that the call lasts about the full length. A second case without a replacement should still return TRUE promptly. What remains to be checked is whether the audio system has already chosen the new default by the time the old stream reports failure. If it has not, the reopen finds nothing and the tone ends early, as it does now.

@@ -1,5 +1,6 @@
 // The system beeper: a sine tone rendered on the default render endpoint of
-// the virtual audio system, returning once it has played.
+// the virtual audio system, returning once it has played. A tone whose
+// endpoint is lost on the way goes on at the endpoint that is default then.
 #include <plat/audio.h>
 #include <plat/beep.h>
 #include <plat/errors.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,26 +31,44 @@
 
 constexpr double kAmplitude = 16384.0;  // -6 dBFS
 constexpr int64_t kBuffer100ns = 1000000;  // 100 ms
+constexpr uint64_t kUsPerSecond = 1000000;
+// Streams that one tone may use: an endpoint that opens but fails every time
+// must not hold the caller for ever.
+constexpr int kMaxStreams = 4;
 
-// Plays the tone on the endpoint; false when no stream could be opened.
-bool RenderTone(DWORD frequency, DWORD duration) {
+// Opens a stream on the endpoint that is default now; null when there is none
+// or it cannot be opened.
+std::shared_ptr<plat::audio::Stream> OpenDefaultStream() {
   std::string id;
   plat::audio::EndpointInfo info;
   if (FAILED(plat::audio::DefaultEndpoint(plat::audio::Flow::kRender, plat::audio::kConsole, &id)) ||
       !plat::audio::FindEndpoint(id, &info))
-    return false;
+    return nullptr;
   std::shared_ptr<plat::audio::Stream> stream;
-  if (FAILED(plat::audio::OpenStream(id, info.mix, kBuffer100ns, &stream)) || !stream) return false;
+  if (FAILED(plat::audio::OpenStream(id, info.mix, kBuffer100ns, &stream))) return nullptr;
+  return stream;
+}
+
+// Plays the tone on the stream from *playedUs (microseconds into the tone) to
+// its end. False when the stream failed before that; *playedUs is then the
+// last position known to have sounded.
+bool PlayFrom(const std::shared_ptr<plat::audio::Stream>& stream, DWORD frequency, DWORD duration,
+              uint64_t* playedUs) {
   const plat::audio::Format format = stream->format();
   const uint64_t total = uint64_t{format.rate} * duration / 1000;
   const double step = 2.0 * M_PI * frequency / format.rate;
   const DWORD periodMs = std::max<DWORD>(1, stream->PeriodFrames() * 1000 / format.rate);
   std::vector<int16_t> block;
-  uint64_t written = 0;
+  // Both count frames from the start of the tone, not of this stream, so the
+  // sine goes on in phase.
+  uint64_t written = uint64_t{format.rate} * *playedUs / kUsPerSecond;
+  uint64_t heard = written;
   bool started = false;
+  bool finished = false;
   for (;;) {
     uint32_t padding = 0;
     if (FAILED(stream->Padding(&padding))) break;
+    heard = written - padding;
     const uint32_t space = stream->BufferFrames() - std::min(padding, stream->BufferFrames());
     const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(space, total - written));
     if (frames > 0) {
@@ -67,13 +88,31 @@
       // The rest is queued: wait out exactly what is left, then stop before
       // the endpoint runs dry.
       uint32_t left = 0;
-      if (FAILED(stream->Padding(&left)) || left == 0) break;
+      if (FAILED(stream->Padding(&left))) break;
+      heard = written - left;
+      if (left == 0) {
+        finished = true;
+        break;
+      }
       Sleep(static_cast<DWORD>((uint64_t{left} * 1000 + format.rate - 1) / format.rate));
       continue;
     }
     Sleep(periodMs);
   }
   stream->Stop();
+  *playedUs = heard * kUsPerSecond / format.rate;
+  return finished;
+}
+
+// Plays the tone, moving to the new default endpoint when a stream fails on
+// the way; false when not even the first stream could be opened.
+bool RenderTone(DWORD frequency, DWORD duration) {
+  uint64_t playedUs = 0;
+  for (int streams = 0; streams < kMaxStreams; ++streams) {
+    const std::shared_ptr<plat::audio::Stream> stream = OpenDefaultStream();
+    if (!stream) return streams > 0;
+    if (PlayFrom(stream, frequency, duration, &playedUs)) break;
+  }
   return true;
 }
 
@@ -86,6 +125,8 @@
     return FALSE;
   }
   if (duration == 0) return TRUE;
+  // Once a stream was opened the call succeeds, even if the tone was cut short
+  // because no endpoint was left to finish it.
   if (!RenderTone(frequency, duration)) {
     SetLastError(ERROR_IO_DEVICE);
     return FALSE;
